The quick-add test can pass while quick add gets a typed value wrong. The entry it builds is given no protein, so a protein value that quick add ignored would go unnoticed. The doubled serving is checked for calories and carbohydrates only, although the comment promises twice every value. Negative and oversized values are each tried in just one of the four values. Please make the test cover calories, carbohydrates, fat and protein in these respects, check that calories alone are enough for an entry, and have a refusal that fails say which case it was.

The weak point in entryAddsWhatWasTyped is its input. It calls QuickAdd::MakeEntry with {350, 40.5, 12, 0} and then expects contribution(Nutrient::Protein) to be 0.0f. Zero is also what a nutrient holds when nobody has set it, because MealEntry value-initialises its nutrients. The protein check therefore cannot tell a MakeEntry that carries protein over from one that forgets it.

The same test has two more holes of this sort. The comment above the copy named twice says that two servings give twice every value, yet only 700.0f for calories and 81.0f for carbohydrates are compared. The refusals at the end try a negative value in fat only and 1e39 in calories only. QuickAdd.h promises no entry when any value is negative or more than a day file can hold, so a missing range check on carbohydrates or protein would pass today.

The smallest cure for the first hole is to type a real protein value. I choose 8.25 because, like 40.5, it is exactly representable as a float, so the comparison does not lean on rounding. With the present input, a MakeEntry that drops protein gives 0.0f where 0.0f is expected, and the test passes. With {350, 40.5, 12, 8.25}, the same fault still gives 0.0f, but the test expects 8.25f and fails. The correct entry has one gram per serving and an amount of 1, so it contributes 8.25f. At an amount of 2 it contributes 16.5f, and fat contributes 24.0f.

Typing protein takes away the case where a value is left at zero and the entry is still made. That case matters, because the header says that carbohydrates, fat and protein are given only if the user knows them. I therefore give it a check of its own: {350, 0, 0, 0} must produce an entry that adds 350.0f calories and 0.0f of every other nutrient. This also guards against a range check that demands more than zero from all four values, which would be an easy mistake since IsStorableAmount itself refuses zero.

The sodium check stands for the nutrients that quick add has no value for, but it looks at one of them. Nutrient::Index puts Fiber directly after Protein and ends with Count, so a loop from Fiber up to Count covers sodium along with the rest. No expectation is lost, and a value written to a wrong index beyond Protein now shows up too.

For the refusals I prefer a table to a longer run of QVERIFY lines. Each row holds a short description and a QuickAdd::Values, and QVERIFY2 prints the description when an entry is made by mistake. The four present inputs stay as rows. The new rows are negative calories, a negative value in carbohydrates and in protein, and 1e39 in carbohydrates, fat and protein. Take {100, 0, 0, -1}: the present lines never try it, so an entry that subtracts protein from the day could slip through, whereas its row now requires that no entry comes back. 1e39 is above the largest float, about 3.4e38, so it counts as too large in any of the four places.

I keep the not-a-number row for calories only. The header names negative and oversized values for the other three and says nothing about NaN there, so an expectation for them would be my own invention rather than the documented contract. Every new row follows either from that header comment or from an input that the test already refuses.

The energy-only case and the refusals become separate slots. QVERIFY and QCOMPARE return from the current function on failure, so in one long function a wrong contribution would hide the outcome of all the refusals. Both slots have to be declared under private slots next to entryAddsWhatWasTyped, since Qt Test finds them through the meta-object. Nothing outside the test has to change for this, as it uses only MakeEntry, Values, contribution and the Nutrient indices, all of which the headers already declare.

@@ -11,12 +11,14 @@
 
 private slots:
     void entryAddsWhatWasTyped();
+    void energyAloneIsEnough();
+    void refusedValues();
     void typedNumbers();
 };
 
 void TestQuickAdd::entryAddsWhatWasTyped()
 {
-    const std::optional<MealEntry> entry = QuickAdd::MakeEntry({350, 40.5, 12, 0});
+    const std::optional<MealEntry> entry = QuickAdd::MakeEntry({350, 40.5, 12, 8.25});
     QVERIFY(entry);
     QCOMPARE(entry->name, std::string("Quick add"));
     QCOMPARE(entry->unit, std::string("serving"));
@@ -24,19 +26,49 @@
     QCOMPARE(entry->contribution(Nutrient::Calories), 350.0f);
     QCOMPARE(entry->contribution(Nutrient::Carbohydrates), 40.5f);
     QCOMPARE(entry->contribution(Nutrient::Fat), 12.0f);
-    QCOMPARE(entry->contribution(Nutrient::Protein), 0.0f);
-    QCOMPARE(entry->contribution(Nutrient::Sodium), 0.0f);
+    QCOMPARE(entry->contribution(Nutrient::Protein), 8.25f);
+    // The nutrients that cannot be typed stay at zero.
+    for (int k = Nutrient::Fiber; k < Nutrient::Count; ++k)
+        QCOMPARE(entry->contribution(k), 0.0f);
     // Two servings in the meal list: twice every value.
     MealEntry twice = *entry;
     twice.amount = 2.0f;
     QCOMPARE(twice.contribution(Nutrient::Calories), 700.0f);
     QCOMPARE(twice.contribution(Nutrient::Carbohydrates), 81.0f);
+    QCOMPARE(twice.contribution(Nutrient::Fat), 24.0f);
+    QCOMPARE(twice.contribution(Nutrient::Protein), 16.5f);
+}
 
+void TestQuickAdd::energyAloneIsEnough()
+{
+    // Carbohydrates, fat and protein may be unknown: zero there is no reason to refuse.
+    const std::optional<MealEntry> entry = QuickAdd::MakeEntry({350, 0, 0, 0});
+    QVERIFY(entry);
+    QCOMPARE(entry->contribution(Nutrient::Calories), 350.0f);
+    for (int k = Nutrient::Carbohydrates; k < Nutrient::Count; ++k)
+        QCOMPARE(entry->contribution(k), 0.0f);
+}
+
+void TestQuickAdd::refusedValues()
+{
     // No energy, a negative value, or more than a day file holds: nothing to log.
-    QVERIFY(!QuickAdd::MakeEntry({0, 10, 0, 0}));
-    QVERIFY(!QuickAdd::MakeEntry({100, 0, -1, 0}));
-    QVERIFY(!QuickAdd::MakeEntry({1e39, 0, 0, 0}));
-    QVERIFY(!QuickAdd::MakeEntry({std::nan(""), 0, 0, 0}));
+    const struct {
+        const char *what;
+        QuickAdd::Values values;
+    } cases[] = {
+        {"no calories", {0, 10, 0, 0}},
+        {"negative calories", {-100, 0, 0, 0}},
+        {"negative carbohydrates", {100, -1, 0, 0}},
+        {"negative fat", {100, 0, -1, 0}},
+        {"negative protein", {100, 0, 0, -1}},
+        {"too many calories", {1e39, 0, 0, 0}},
+        {"too many carbohydrates", {100, 1e39, 0, 0}},
+        {"too much fat", {100, 0, 1e39, 0}},
+        {"too much protein", {100, 0, 0, 1e39}},
+        {"calories not a number", {std::nan(""), 0, 0, 0}},
+    };
+    for (const auto &refused : cases)
+        QVERIFY2(!QuickAdd::MakeEntry(refused.values), refused.what);
 }
 
 void TestQuickAdd::typedNumbers()
